The scrambler offers two ways to process a line: `ScrambleLine`, which returns the result as a new string, and `ScrambleLineInPlace`, which changes the caller's own string. The scrambler tests call only the first, so a fault confined to the in-place form would show up at best indirectly, through the file tests. Please cover `ScrambleLineInPlace` directly: known bytes, bytes that must stay unchanged, round trips, key position and its wrap-around. The tests should also show that both forms can be mixed on one pass over a file, because stored data depends on them agreeing.

`Scrambler` has two public members that process a line. `ScrambleLine` takes a view and returns a new string, while `ScrambleLineInPlace` takes a string by reference and overwrites it. Both work with the same key position, which `KeyPosition` reports counting from 1. The scrambler tests make all their checks through `ScrambleLine`, so the in-place member has no direct check.

That matters because the two members have to agree byte for byte and position for position. A file scrambled through one form and read through the other comes back correctly only if they do. `ScrambledWriter` keeps a `std::string` member of its own and `ScrambledReader::ReadLine` fills the caller's string, so the file classes probably use the in-place form. That would give it some indirect coverage, but a failure there would not say whether the scrambler or the file handling was at fault.

The simplest way to cover the second form is to set it beside the checks that already exist. Each scrambler test states one rule, and each rule applies to both members. Repeating the rule for the in-place form in the same test keeps the expected values next to each other, so a reader sees at once that they are meant to be equal.

`ScrambleLineInPlace` returns nothing and needs a string it can modify, which makes it awkward inside `EXPECT_EQ`. I want a small local helper, `InPlace`, that takes its line by value, scrambles that copy and returns it. It takes the `Scrambler` by reference, because the key position has to advance in the object that the test inspects afterwards. A typed or parameterised suite would run both forms through the same bodies, but it would restructure every scrambler test to cover one extra member.

The known-bytes test gives the first concrete example. At present `ScrambleLine("No")` on a reset scrambler is expected to give `"9\x1D"` and leave `KeyPosition()` at 3, and the in-place form is not asked. With the new checks, a second scrambler given `"No"` in place has to produce the same two bytes and also stand at 3. I leave that object without a `ResetScramble` call, since a new `Scrambler` already starts at the first key byte.

The rule about unchanged bytes needs more care. For `"rh"`, both bytes stay as they are, because scrambling them would give 0x05 and 0x1A, and the test expects `"rh"` back. Comparing the text alone does not state how far the key moves. A byte left unchanged still has to use up its key position, otherwise the bytes after it would meet the wrong key bytes. The existing comment already implies this, since it pairs `'h'` with the second key byte after `'r'` has been left alone. I therefore expect position 3 after `"rh"` for both forms.

The loop over starting shifts checks that no byte in `all` turns into CR, LF or 0x1A. For the in-place form I can ask for more than the absence of those three bytes: from the same starting shift, it must give exactly `stored`. That equality carries the control-character guarantee with it, and it also catches any other difference. I reset the scrambler, advance it in place by the same number of `'a'` bytes, and compare both the result and the final key position. The shift goes into the failure message, because a mismatch at one key offset is hard to place without it.

For round trips, the in-place form has a hazard that the copying form lacks: the same string holds the input and the output, and a caller is likely to reuse it from one line to the next. The new check does exactly that. One `line` variable receives each original, is scrambled in place and compared with `stored[i]`, and is then unscrambled in place by a second scrambler and compared with the original. Two scramblers are needed because writing and reading are separate passes, and each has to start at the first key byte.

The existing test also compares the joined text, scrambled as one long line, with the stored pieces put together. I repeat that comparison in place after a reset. It shows that the in-place form carries the key over line boundaries in the same way, and it costs only two statements.

Comparing two separate passes still does not show that the forms can follow one another on a single object. A separate test for that seems right, because it is a property of the pair and not of either member. It runs five lines through one scrambler that alternates between the forms, next to another that uses `ScrambleLine` throughout. A second round swaps the turns, so each line is processed by each form once.

The lines in that test are chosen for their lengths: 3, 0, 2, 30 and 3 bytes. The position should go from 1 to 4, stay at 4 for the empty line, and then reach 6. The 30 bytes of `'x'` pass the end of the 23-position key and leave it at 13, and `"def"` brings it to 16. I do not write these numbers into the test. Checking `mixed` against `copying` after every line says the same thing and stays readable, and the message names the line and the round.

The wrap-around test finishes the set. Today it expects position 2 after 24 bytes from a fresh start, through `ScrambleLine` only. The in-place form should stay at 1 for an empty line, come back to 1 after 23 bytes, and stand at 2 after 24 more. That last step starts from position 1 again, so it is the same situation as the existing 24-byte check. The reset that closes the test then runs after an in-place call, and its expectation of position 1 still holds.

The existing expectations all keep their place and their values, and the scrambler itself needs no change. The comment at the top of the file should say that both forms are held to the same results, since that becomes part of what the tests check. Nothing in the new checks spells out further key bytes: apart from the two short examples whose results are already written down, they compare one form with the other or with the original text.

@@ -1,9 +1,10 @@
 /*
  * Checks the line scrambler: an XOR key stream that runs on across the lines of one file, restarts
  * with ResetScramble, and leaves a byte unchanged when scrambling would turn it into CR, LF or
- * 0x1A. The same call that scrambles a line also unscrambles it. The ScrambledWriter and
- * ScrambledReader tests check that each file starts the key afresh and that a file named コミック in
- * the folder switches scrambling off.
+ * 0x1A. The same call that scrambles a line also unscrambles it. ScrambleLine, which returns a new
+ * string, and ScrambleLineInPlace, which changes the caller's own, are held to the same results.
+ * The ScrambledWriter and ScrambledReader tests check that each file starts the key afresh and
+ * that a file named コミック in the folder switches scrambling off.
  */
 #include "text/Scrambler.h"
 
@@ -16,6 +17,13 @@
 namespace yomida {
 namespace {
 
+// Runs a copy of the line through ScrambleLineInPlace and returns it, so that the in-place form can
+// be compared with ScrambleLine in one expression.
+std::string InPlace(Scrambler& s, std::string line) {
+    s.ScrambleLineInPlace(line);
+    return line;
+}
+
 TEST(Scrambler, KnownBytesOfTheKeyStream) {
     Scrambler s;
     s.ResetScramble();
@@ -23,6 +31,10 @@
     EXPECT_EQ(s.ScrambleLine("No"), "9\x1D");
     // Positions count from 1: two bytes used positions 1 and 2, so the next is 3.
     EXPECT_EQ(s.KeyPosition(), 3u);
+    // The in-place form gives the same bytes and leaves the key at the same position.
+    Scrambler inPlace;
+    EXPECT_EQ(InPlace(inPlace, "No"), "9\x1D");
+    EXPECT_EQ(inPlace.KeyPosition(), 3u);
 }
 
 TEST(Scrambler, BytesThatWouldBecomeControlCharactersStayUnchanged) {
@@ -30,6 +42,11 @@
     s.ResetScramble();
     // 'w' ^ 0x05 = 'r' would give 0x05; 'r' ^ 0x1A = 'h' would give 0x1A.
     EXPECT_EQ(s.ScrambleLine("rh"), "rh");
+    // A byte left unchanged still uses up its key position.
+    EXPECT_EQ(s.KeyPosition(), 3u);
+    s.ResetScramble();
+    EXPECT_EQ(InPlace(s, "rh"), "rh");
+    EXPECT_EQ(s.KeyPosition(), 3u);
     // No printable byte ever turns into CR, LF or 0x1A, whatever its key position.
     std::string all;
     for (int b = 0x20; b <= 0xFC; ++b) {
@@ -42,6 +59,12 @@
         s.ScrambleLine(std::string(static_cast<size_t>(shift), 'a'));
         std::string stored = s.ScrambleLine(all);
         EXPECT_EQ(stored.find_first_of(std::string("\r\n\x1A", 3)), std::string::npos);
+        // From the same start, the in-place form gives the same bytes and ends at the same place.
+        const size_t endPosition = s.KeyPosition();
+        s.ResetScramble();
+        InPlace(s, std::string(static_cast<size_t>(shift), 'a'));
+        EXPECT_EQ(InPlace(s, all), stored) << "shift " << shift;
+        EXPECT_EQ(s.KeyPosition(), endPosition) << "shift " << shift;
     }
 }
 
@@ -66,6 +89,38 @@
     Scrambler whole;
     whole.ResetScramble();
     EXPECT_EQ(whole.ScrambleLine(joined), stored[0] + stored[1] + stored[2]);
+    whole.ResetScramble();
+    EXPECT_EQ(InPlace(whole, joined), stored[0] + stored[1] + stored[2]);
+    // The in-place form scrambles and restores every line in one string reused from line to line.
+    Scrambler inPlaceWriter;
+    Scrambler inPlaceReader;
+    std::string line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        line = lines[i];
+        inPlaceWriter.ScrambleLineInPlace(line);
+        EXPECT_EQ(line, stored[i]);
+        inPlaceReader.ScrambleLineInPlace(line);
+        EXPECT_EQ(line, lines[i]);
+    }
+    EXPECT_EQ(inPlaceWriter.KeyPosition(), writer.KeyPosition());
+}
+
+TEST(Scrambler, BothFormsTakeTurnsOnOneKeyStream) {
+    // An empty line and one longer than the key are among them.
+    const std::vector<std::string> lines = {"abc", "", "No", std::string(30, 'x'), "def"};
+    // The second round swaps the turns, so that each line goes through each form once.
+    for (size_t round = 0; round < 2; ++round) {
+        Scrambler copying;
+        Scrambler mixed;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string expected = copying.ScrambleLine(lines[i]);
+            const std::string actual =
+                i % 2 == round ? InPlace(mixed, lines[i]) : mixed.ScrambleLine(lines[i]);
+            EXPECT_EQ(actual, expected) << "line " << i << ", round " << round;
+            EXPECT_EQ(mixed.KeyPosition(), copying.KeyPosition())
+                << "line " << i << ", round " << round;
+        }
+    }
 }
 
 TEST(Scrambler, KeyPositionWrapsAfterTwentyThreeBytes) {
@@ -79,6 +134,14 @@
     EXPECT_EQ(s.KeyPosition(), 1u);
     s.ResetScramble();
     s.ScrambleLine(std::string(24, 'x'));
+    EXPECT_EQ(s.KeyPosition(), 2u);
+    // The in-place form counts the same way.
+    s.ResetScramble();
+    InPlace(s, "");
+    EXPECT_EQ(s.KeyPosition(), 1u);
+    InPlace(s, std::string(23, 'x'));
+    EXPECT_EQ(s.KeyPosition(), 1u);
+    InPlace(s, std::string(24, 'x'));
     EXPECT_EQ(s.KeyPosition(), 2u);
     s.ResetScramble();
     EXPECT_EQ(s.KeyPosition(), 1u);
